The rule that a file-system path belongs to a script root only when it is absolute and a root holds it is written out separately in `relativePath`, `rootOf`, `allowsWritePath` and the script-path mapping. The mapping also treats file URLs and "/..." paths in two branches that end in the same check. If one of these copies changes without the others, mapping, reverse lookup and write permission can disagree about the same path. The rule should be stated in one place and used by all four, and every result should stay exactly as it is today.

The three reverse lookups, `relativePath`, `rootOf` and `allowsWritePath`, begin in the same way. Each one builds `roots` from the context and then evaluates `sysPath.is_absolute() ? rootHolding(roots, sysPath) : nullptr`. `insideAnyRoot` states the same rule in negated form, as `!path.is_absolute() || !rootHolding(roots, path)`. So one decision, whether a file-system path belongs to a root, has four spellings. Only two of them carry a comment saying that a relative path gets nothing.

These copies matter because they have to agree. The zip plugin asks `allowsWritePath` about a target, the share code asks `rootOf` whether a file is allowed, and other callers turn a path back into a script path with `relativePath`. If someone refines the rule in one function and misses another, a path could be writable and yet have no script path, or the reverse. Nothing is wrong today, but keeping the copies equal relies on care alone.

I give the rule a helper, `rootOfSysPath`, which takes the roots and a path and returns a `ScriptRoot const*`, or null when the path is relative or no root holds it. Moving the absolute check into `rootHolding` itself would be the other obvious step. However, that function is declared in another header, and `mapScriptPath` probably passes base folders to it without this check. I prefer to leave its contract alone and state the stricter rule here.

The reverse lookups have a context rather than a list of roots, so a second overload builds the roots and calls the first. It cannot return the pointer, because the vector it points into is destroyed when the overload returns. It therefore returns `std::optional<ScriptRoot>`, a copy of the one root that was found. The copy costs one folder path, which is little next to building all the roots on each call. The `name` member is a `std::string_view`, so the copy still refers to the same text. A `ScriptRoot` has no string of its own for that name, so the text is not stored in the vector and probably comes from the root-name constants.

With the optional in place, the callers hardly change. `relativePath` still tests `!root` and returns `std::nullopt`, `rootOf` still wraps `root->kind`, and `allowsWritePath` still returns `root && root->writable`. Both `operator->` and the test in a boolean context work on an optional as they do on a pointer, so the remaining lines of these functions keep their form.

The end of `mapWithoutBase` has a smaller repetition. A file URL goes through `pathOfFileUrl` and then `insideAnyRoot`, while a text starting with "/" becomes a `Path` and goes to `insideAnyRoot` too. Any other text falls through to `std::nullopt`. The first two branches differ only in how they obtain the path, so I choose the path once and check it once. `insideAnyRoot` then has no caller left in the mapping, and its two steps fit directly into `mapWithoutBase`.

The delicate case is the text that falls through today, a page-relative one. Take "page/index.html" as a base. In the present lines it names no root, has no scheme and does not start with "/", so the last line returns `std::nullopt`. In the new lines it becomes a relative `Path`, `is_absolute` is false, `rootOfSysPath` returns null, and the answer is again `std::nullopt`. This is not obvious at first reading, so a comment there says it. A URL for which `pathOfFileUrl` gives nothing, such as one with a web scheme, is still refused before the optional is dereferenced.

For a reverse lookup, assume a documents folder of "/app/doc" and the path "/app/doc/a/b.txt", with no links involved. At present `rootHolding` finds the "_doc" root and `relativePath` returns "_doc/a/b.txt". In the new lines the helper returns a copy of that same root, and the text is built from the same `name` and `folder`. The relative path "a/b.txt" gives `std::nullopt` both before and after, because the absolute check still comes first.

The order of steps in the mapping also stays the same. The root check receives the path as it was written, and `normalized` is applied only to the path that is answered. I do not want to swap these two, because links are part of the containment test and a ".." after a link could then be judged differently. Two comments name `rootHolding` as the source of the root in the reverse lookups, and they should name the helper that these functions now call.

Tests should pin agreement between the functions. For a path inside the documents folder, a path inside the www folder, a path outside the roots and a relative path, they should check `relativePath`, `rootOf` and `allowsWritePath` together. For mapping, a file URL and a "/..." path to the same file should give equal results, and a page-relative base should still map nothing. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,7 @@
  * Maps script paths to file-system paths and back. mapScriptPath sends rooted, URL and absolute
  * forms to mapWithoutBase, and joins page-relative ones to the folder that baseFolder derives.
  * Every mapped result is normalized and accepted only when liesWithin or rootHolding places it in
- * a root. The reverse lookups find the holding root through rootHolding and report its name, kind
+ * a root. The reverse lookups find the holding root through rootOfSysPath and report its name, kind
  * or write flag. The remaining helpers work on text alone.
  */
 #include "runtime/paths/jt_path_util.h"
@@ -51,12 +51,20 @@
     return candidate;
 }
 
-std::optional<Path> insideAnyRoot(std::vector<ScriptRoot> const& roots, Path const& path)
-{
-    // A relative path, or one that no root holds, gives nothing.
-    if (!path.is_absolute() || !rootHolding(roots, path))
-        return std::nullopt;
-    return normalized(path);
+// The root that holds a file-system path. A relative path has none, because it names a place only
+// once it is joined to a folder.
+ScriptRoot const* rootOfSysPath(std::vector<ScriptRoot> const& roots, Path const& sysPath)
+{
+    return sysPath.is_absolute() ? rootHolding(roots, sysPath) : nullptr;
+}
+
+// The same for a caller that has only the context. The root is returned by value, because the
+// roots it is found in are rebuilt here and end with the call.
+std::optional<ScriptRoot> rootOfSysPath(JTPathContext const& context, Path const& sysPath)
+{
+    auto roots = scriptRoots(context);
+    auto const* root = rootOfSysPath(roots, sysPath);
+    return root ? std::optional(*root) : std::nullopt;
 }
 
 // Neither a root, a URL nor a file-system path: a path relative to a base.
@@ -73,15 +81,12 @@
         // When rootNamed finds no such root in the context, the path maps nothing.
         return root ? inside(*root, root->folder, rooted->rest) : std::nullopt;
     }
-    if (hasUrlScheme(h5Path)) {
-        auto path = pathOfFileUrl(h5Path);
-        // A URL maps only when pathOfFileUrl yields a path, and that path must then lie inside a
-        // root.
-        return path ? insideAnyRoot(roots, *path) : std::nullopt;
-    }
-    if (h5Path.starts_with('/'))
-        return insideAnyRoot(roots, Path(h5Path));
-    return std::nullopt;
+    // Page-relative text becomes a relative path here, which rootOfSysPath refuses.
+    auto path = hasUrlScheme(h5Path) ? pathOfFileUrl(h5Path) : std::optional(Path(h5Path));
+    // A URL maps only when pathOfFileUrl yields a path, and any path must then lie inside a root.
+    if (!path || !rootOfSysPath(roots, *path))
+        return std::nullopt;
+    return normalized(*path);
 }
 
 // The folder page-relative paths start from.
@@ -157,9 +162,7 @@
 
 std::optional<std::string> JTPathUtil::relativePath(Path const& sysPath, JTPathContext const& context)
 {
-    auto roots = scriptRoots(context);
-    // A relative file-system path has no holding root.
-    auto const* root = sysPath.is_absolute() ? rootHolding(roots, sysPath) : nullptr;
+    auto root = rootOfSysPath(context, sysPath);
     if (!root)
         return std::nullopt;
     // lexically_relative gives "." for the root itself, which becomes the bare root name with its
@@ -178,16 +181,14 @@
 
 std::optional<JTScriptRoot> JTPathUtil::rootOf(Path const& sysPath, JTPathContext const& context)
 {
-    auto roots = scriptRoots(context);
-    auto const* root = sysPath.is_absolute() ? rootHolding(roots, sysPath) : nullptr;
+    auto root = rootOfSysPath(context, sysPath);
     return root ? std::optional(root->kind) : std::nullopt;
 }
 
 bool JTPathUtil::allowsWritePath(Path const& sysPath, JTPathContext const& context)
 {
-    auto roots = scriptRoots(context);
-    auto const* root = sysPath.is_absolute() ? rootHolding(roots, sysPath) : nullptr;
-    // Only the write flag of the root returned by rootHolding decides.
+    auto root = rootOfSysPath(context, sysPath);
+    // Only the write flag of the root returned by rootOfSysPath decides.
     return root && root->writable;
 }
 
